A build that sets the library's version has to define all three of S11VISA_VERSION_MAJOR, S11VISA_VERSION_MINOR and S11VISA_VERSION_PATCH, or it fails or loses the number it gave. Let a build define any of them, with the rest keeping their defaults from 1.0.0. A number too large for its place in the ViVersion should stop the build with a clear message, because today it silently reports a wrong version.

The defaults sit behind a single test of S11VISA_VERSION_MAJOR, and the comment there admits the consequence: whoever defines the major number has to define the other two. A build that passes only S11VISA_VERSION_MAJOR=2 skips the whole block, so implementationVersion() names two macros that do not exist and compilation fails. A build that passes only S11VISA_VERSION_MINOR=3 enters the block and has its value redefined to 0. Compilers typically only warn about that, and the library then calls itself 1.0.0.

The second weakness is in the packing. The comment above implementationVersion() says that a number too large for its field runs into its neighbour, but nothing prevents it. With 1.0.256 the patch becomes 0x100, which lands in the minor field, so the result is 0x00100100, the same value as version 1.1.0. With 1.4096.0 the shifted minor number is 0x00100000, which coincides with the bit of major 1, and the result reads as 1.0.0. A program that compares versions has no way to notice either case.

I give each macro its own #ifndef with its present default. Major 2 alone then gives 0x00200000, and minor 3 alone gives 0x00100300. The alternative is an #error when the set is incomplete, but that only words the restriction better, while the defaults are already there and sensible. For the range I use static_assert, since the numbers are known at compile time. Masking each number to its width would protect the neighbouring field but still report a wrong version, and a check at run time would come too late for whoever sets the build.

The check goes through a small constexpr helper that takes long long, so a negative number is seen as negative and not as a large unsigned value. The bounds are 0 to 4095 for major and minor and 0 to 255 for the patch, so 1.0.255 still compiles and 1.0.256 does not. I also name the three field widths and build the shifts from them. The check and the packing then rest on the same constants: the major number is still shifted by 20 and the minor by 8, which matches the layout that attributes.h documents for implementationVersion(). Both comments have to change, because one describes the all-or-nothing rule and the other an overflow that can no longer happen.

A build that defines none of the macros still gets 0x00100000, and one that defines all three within range gets the same value as before. The only builds that newly fail are those whose number does not fit, and their reported version is wrong today. A test should pin the default value, and 1.2.3 giving 0x00100203. Compiling with only one macro defined covers the new freedom, and a compile that is expected to fail with patch 256 covers the limit. Those cases need their own compiler flags, so they probably belong in the build's configuration and not in an ordinary unit test.

@@ -14,11 +14,15 @@
 
 #include "lock_registry.h"
 
+// The version is 1.0.0 unless the build says otherwise. Each number has its own test, so a build
+// may define any of the three and leave the others at the value given here.
 #ifndef S11VISA_VERSION_MAJOR
-// Only the major number is tested above, so a build that defines it has to define the minor and
-// the patch as well.
 #define S11VISA_VERSION_MAJOR 1
+#endif
+#ifndef S11VISA_VERSION_MINOR
 #define S11VISA_VERSION_MINOR 0
+#endif
+#ifndef S11VISA_VERSION_PATCH
 #define S11VISA_VERSION_PATCH 0
 #endif
 
@@ -137,13 +141,26 @@
   return asBool(value, field) ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
 }
 
+// The widths of a ViVersion's three fields, the major number in the top bits.
+constexpr int kMajorBits = 12;
+constexpr int kMinorBits = 12;
+constexpr int kPatchBits = 8;
+
+// Takes long long so that a negative number is seen as one and not as a large unsigned value.
+constexpr bool fitsField(long long number, int bits) { return number >= 0 && number < (1LL << bits); }
+
+// A number too large for its field would run into its neighbour or be lost, and the library would
+// report another version than its own; the build stops instead.
+static_assert(fitsField(S11VISA_VERSION_MAJOR, kMajorBits), "S11VISA_VERSION_MAJOR must be 0 to 4095");
+static_assert(fitsField(S11VISA_VERSION_MINOR, kMinorBits), "S11VISA_VERSION_MINOR must be 0 to 4095");
+static_assert(fitsField(S11VISA_VERSION_PATCH, kPatchBits), "S11VISA_VERSION_PATCH must be 0 to 255");
+
 }  // namespace
 
-// Version 1.2.3 gives 0x00100203. The minor number has 12 bits and the patch 8; a larger one would
-// run into its neighbour.
+// Version 1.2.3 gives 0x00100203. The assertions above make sure that each number fits its field.
 ViVersion implementationVersion() {
-  return static_cast<ViVersion>(S11VISA_VERSION_MAJOR) << 20 | static_cast<ViVersion>(S11VISA_VERSION_MINOR) << 8 |
-         static_cast<ViVersion>(S11VISA_VERSION_PATCH);
+  return static_cast<ViVersion>(S11VISA_VERSION_MAJOR) << (kMinorBits + kPatchBits) |
+         static_cast<ViVersion>(S11VISA_VERSION_MINOR) << kPatchBits | static_cast<ViVersion>(S11VISA_VERSION_PATCH);
 }
 
 const char* manufacturerName() { return "s11sweep project"; }
